The service panel test checks the reload and version commands, the client port dialog, a start on an occupied port and the commands to a stopped service in one long function. The first failed check hides everything after it. It can also leave the client port changed or the listener stopped, and the setup before the next test does not correct that. Each of these situations should pass or fail on its own, with each command to a stopped service reported separately. The client port and listener should be back in place even after a failed check. All behaviour covered today must stay covered.

servicePanelCommands is one function that plays four situations on one panel. It reloads and asks for the version, enters and cancels a client port, starts the listener on an occupied port, and finally sends three commands to a stopped service. These parts have little to do with each other, apart from sharing the panel, the login and the log box.

The first problem is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the function at once, so a wrong text in the first expected list means that the occupied port and the stopped service are not exercised at all in that run. The report then says that servicePanelCommands failed, which tells a maintainer little about which of the four situations is broken.

The second problem is the state that such a return leaves behind. The function enters 5700 and later the port held by the local QTcpServer, and only near its end does it go back to server_.clientPort(). If the check on the occupied port fails, the listener is probably left stopped with a foreign port set. startServer() does not notice this, because it asks only KONTROL, and a running service answers that with OK. The class comment says that init() rebuilds the starting state, but that is not true of the client port.

The third weakness is the check on the LSVPORT events. It expects exactly 1 in the whole log, and ServerProcess::logEvents returns the events of the day. That number is right only as long as no earlier step of the program run has sent a port. As soon as the port commands are spread over more than one test, or one test puts the port back, the total depends on the order of the tests. Counting the growth from a starting value removes that dependency.

I therefore divide the function along its four situations. servicePanelCommands keeps the reload through the slot, the reload through the real button and the version. clientPortCommand takes the entered and the cancelled port, occupiedClientPort takes the conflict and the recovery, and commandsWithoutService takes the stopped service with one data row per command.

A smaller remedy would be to keep one function and only add a way to restore the port. That would cure the leftover state, but the first failure would still hide the later situations. Having init() restart the server before every test would also restore the process, but it costs a restart for tests that do not touch the port. It is also not certain from here that a restart alone undoes a port that the service may have stored, so I prefer to set the port back through the same commands that changed it.

Three of the tests need a logged-in panel with an empty log, so that preparation goes into loggedInPanel(). It opens the panel, queues the password, sends the reload and clears the log box. It returns null when the channel holds no token afterwards, and each caller checks the pointer with QVERIFY. Without that check, a failed login would show up later as a confusing difference in the log lines.

The login has to happen before server_.stop() in the stopped-service test. The present function also reaches that point with a login behind it, so the commands go out with a token. If I stopped the service first, the commands would have to log in against a dead service, which is a different path and not the one checked today. After the stop I call reset(), so the dialog count starts at zero, and I expect no administrator login there.

The restoration runs from a qScopeGuard, because a guard also runs when a failed check returns early. restoreListener() first calls reset(), since a cut-off test may leave a queued answer that the port dialog would otherwise take. It then stops the listener, enters server_.clientPort() and starts it again, and verifies that the start is logged. It clears the log box before that, so an older line cannot satisfy the check. What a stop logs on an already stopped listener does not matter, because only the start line is required.

In occupiedClientPort the restoration is part of what is tested: after the failed start, the test enters the fixture's port and expects the listener to start. Once that check has passed, the port is already back, so the guard is dismissed to avoid a pointless second restart. clientPortCommand has no such step of its own, so there the guard runs on success too.

Take the port dialog as an example. Today, entering 5700 and then cancelling adds one line to a list that must hold four lines, and the absolute event count must be 1. In the new test the log is empty beforehand, so the expected list is the single line ending in 5700, and the growth in LSVPORT events must be 1. If an earlier test had already sent one port command, the present check would see 2 and fail, while the new one still computes 2 minus 1 and passes.

Take the stopped service as the second example. Today SVCInitClick, SVCVerClick and LSVStartClick together must give "Servise Ulaşılamıyor" three times, so a missing line does not say which command lost it. In the new test each row invokes its command twice and expects that text twice. A failure then names the command in the row title, and the second call keeps the present guarantee that repeated failures each add a line. The commands are public slots, so QMetaObject::invokeMethod can call them by name, and a misspelt name fails its QVERIFY.

The remaining servicePanelCommands gains one sharper check. Only one login answer is queued for its three commands, so the administrator login must appear exactly once. That states directly that the token of the first command serves the others, which until now followed only indirectly from the log texts. The expected log keeps its two equal reload lines and the version line.

Two comments have to follow the change. The one in bannerAndTrayMenu points to servicePanelCommands for the cancelling answer(1), which now lives in clientPortCommand. The class comment should say that init() does not restore the client port and that a test changing it must do so itself. The price of the split is a few more server starts, because each row of commandsWithoutService stops the process and startServer() brings it back. I accept that for results that can be read separately.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTest>
@@ -55,6 +56,8 @@
 // One server process and one main form serve all the tests, and tests stop the server, change the
 // address or leave a login behind. init() therefore rebuilds the starting state before each test
 // and cleanup() closes what is left open, so no test may rely on what an earlier one left.
+// init() does not look at the client port and its listener: a test that changes them puts them
+// back itself, after a failed check too (restoreListener).
 class TstManagerWindows : public QObject {
     Q_OBJECT
     ServerProcess server_;
@@ -79,6 +82,28 @@
     {
         if (main_->komutGonder(QStringLiteral("KONTROL")) != QStringLiteral("OK"))
             QVERIFY(server_.start());
+    }
+    // The service panel with the administrator logged in and an empty log; null when the login
+    // brought no token. The reload is sent only because it needs the login.
+    Tyonetimfrm* loggedInPanel()
+    {
+        Tyonetimfrm* panel = Tyonetimfrm::ac();
+        answer(kAccept, kPassword);
+        panel->SVCInitClick();
+        panel->logbox->clear();
+        return main_->channel().hasToken() ? panel : nullptr;
+    }
+    // Puts the listener back on the fixture's client port. It runs from a scope guard, so a test
+    // cut short may have left an answer in the queue: the reset keeps it from the port dialog.
+    void restoreListener(Tyonetimfrm* panel)
+    {
+        reset();
+        panel->logbox->clear();
+        panel->LSVStopClick();
+        answer(-1, QString::number(server_.clientPort()));
+        panel->LSVPortClick();
+        panel->LSVStartClick();
+        QVERIFY(logLines(panel).contains(QStringLiteral("VELTServer Başlatıldı")));
     }
 
 private slots:
@@ -129,7 +154,7 @@
         main_->RxPopupMenu1()->hide();
 
         // The first argument is the button of the next dialog and the second its entry: -1 with a
-        // text enters that text, whereas answer(1) in servicePanelCommands cancels.
+        // text enters that text, whereas answer(1) in clientPortCommand cancels.
         answer(-1, QStringLiteral("uzak.sunucu"));
         main_->popup_servissunucusudegistirClick();
         QCOMPARE(main_->channel().address(), QStringLiteral("uzak.sunucu"));
@@ -344,17 +369,38 @@
         // expected log.
         panel->findChild<QPushButton*>(QStringLiteral("SVCLog"))->click();
         panel->SVCVerClick();
+        QCOMPARE(logLines(panel), (QStringList{QStringLiteral("Servis Yenilemesi Başarılı"), QStringLiteral("Servis Yenilemesi Başarılı"),
+                                              QStringLiteral("Servis Sürümü, VELTServerSVC DNo:111128")}));
+        // The first command asks for the login, and its token serves the other two.
+        QCOMPARE(int(shownKinds().count(QStringLiteral("adminlogin"))), 1);
+    }
+
+    // An entered port is sent and logged; a cancelled dialog does neither.
+    void clientPortCommand()
+    {
+        Tyonetimfrm* panel = loggedInPanel();
+        QVERIFY(panel);
+        const auto restore = qScopeGuard([this, panel] { restoreListener(panel); });
+        // The server log keeps the port commands of other tests, so only the growth is compared.
+        const qsizetype sent = server_.logEvents().filter(QStringLiteral("LSVPORT")).size();
         answer(-1, QStringLiteral("5700"));
         panel->LSVPortClick();
+        const QStringList entered{QStringLiteral("VELTServer Port No:5700")};
+        QCOMPARE(logLines(panel), entered);
         answer(1); // cancelled: -1, nothing sent
         panel->LSVPortClick();
-        QCOMPARE(logLines(panel), (QStringList{QStringLiteral("Servis Yenilemesi Başarılı"), QStringLiteral("Servis Yenilemesi Başarılı"),
-                                              QStringLiteral("Servis Sürümü, VELTServerSVC DNo:111128"),
-                                              QStringLiteral("VELTServer Port No:5700")}));
+        QCOMPARE(logLines(panel), entered);
         // The port command was clicked twice, but the cancelled one must not reach the server, so
         // a single event is expected.
-        QCOMPARE(server_.logEvents().filter(QStringLiteral("LSVPORT")).size(), 1);
-        panel->logbox->clear();
+        QCOMPARE(server_.logEvents().filter(QStringLiteral("LSVPORT")).size() - sent, 1);
+    }
+
+    // A port held by another socket is refused at the start, and a free one works afterwards.
+    void occupiedClientPort()
+    {
+        Tyonetimfrm* panel = loggedInPanel();
+        QVERIFY(panel);
+        auto restore = qScopeGuard([this, panel] { restoreListener(panel); });
         QTcpServer taken;
         // Port 0 lets the system choose a free port, and the socket holds it until the end of the
         // test, so the server cannot bind it.
@@ -374,15 +420,31 @@
         panel->LSVPortClick();
         panel->LSVStartClick();
         QCOMPARE(logLines(panel).last(), QStringLiteral("VELTServer Başlatıldı"));
+        restore.dismiss(); // the listener is back on its own port already
         screenshot(panel, QStringLiteral("yonetimfrm_komutlar"));
-        panel->logbox->clear();
+    }
+
+    // Each row names the slot of one command, so a failure tells which command it was.
+    void commandsWithoutService_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {"SVCInitClick", "SVCVerClick", "LSVStartClick"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+    void commandsWithoutService()
+    {
+        QFETCH(QByteArray, command);
+        // The login comes before the stop, so the command goes out with a token and fails on the
+        // missing service, not on the login.
+        Tyonetimfrm* panel = loggedInPanel();
+        QVERIFY(panel);
         server_.stop();
-        panel->SVCInitClick();
-        panel->SVCVerClick();
-        panel->LSVStartClick();
-        // Each of the three commands sent to the stopped service logs the same line, so the
-        // expected list is that text three times.
-        QCOMPARE(logLines(panel), QStringList(3, QStringLiteral("Servise Ulaşılamıyor")));
+        reset();
+        QVERIFY(QMetaObject::invokeMethod(panel, command.constData()));
+        QVERIFY(QMetaObject::invokeMethod(panel, command.constData()));
+        // Each failed try logs a line of its own, so the expected list is the text twice.
+        QCOMPARE(logLines(panel), QStringList(2, QStringLiteral("Servise Ulaşılamıyor")));
+        QCOMPARE(int(shownKinds().count(QStringLiteral("adminlogin"))), 0);
     }
 
     // An entry whose module is not in PLG/ loads nothing on "start": the panel said "Çalışıyor"
